When a stored stream colour record holds a text that its key does not take, decoding fails with an error that names the key and says the value is unknown, but not which texts the key does take. That is confusing here, because the colour stages share some texts but not all: "unknown8Bit" is valid for `detectedMode` and refused for `negotiatedMode`. For the preference, the requested, negotiated and detected modes, the display's HDR support and the fallback reason, the error should also list the accepted texts. Which records are accepted must not change.

`StreamColorState::fromJson` reads six of its stages with `json::requireEnum` and `json::optionalEnum`. Both look the text up in the `RawValueTable` of the enumeration and, when there is no match, throw what `json::unknownRawValue` builds. That function receives only the path and the offending text. It has no idea which enumeration was being read, so its error cannot say what would have been valid.

For most records that is a small inconvenience, but the colour record makes it misleading. `StreamColorMode` and `DetectedColorMode` have "sdr8", "sdr10" and "hdr10" in common, while "unknown8Bit" and "unknown10Bit" belong to the detected mode alone. `HDRSupport` adds a plain "unknown" of its own. Someone who sees "unknown8Bit" refused under `negotiatedMode`, and finds the same text accepted under `detectedMode`, gets no hint that the two keys have different vocabularies.

Take a record with preference "automatic", requested mode "hdr10", HDR support "supported" and `negotiatedMode` set to "unknown8Bit". Today, with an empty parent path, this throws a `JSONDecodeError` whose path is `negotiatedMode` and whose reason is whatever `unknownRawValue` says about that text. With the new readers the path is the same, and the reason is that same wording followed by " (accepted: sdr8, sdr10, hdr10)". If the text is moved to `detectedMode`, the record decodes both before and after, because the lookup still goes through `fromRawValue` with `DetectedColorMode`.

I want the list to come from the tables and not from literals in this file. `allCases` gives the enumerators in table order and `rawValue` gives the text of each, so a new mode or fallback reason shows up in the error without anyone touching this code. The fallback reason gives the longest list, with 14 texts. That is acceptable for an error that appears only when a record is broken, and cutting the list short would defeat its purpose.

The obvious alternative is to put the list into the shared `enumFromText`, which knows the enumeration. That would change the error text of every record that uses it, including settings whose raw values are screen labels with symbols in them. The confusion I am addressing comes from the overlapping colour vocabularies, so I keep the change local: a template `colorValue` that converts or throws, with `requireColor` and `optionalColor` as thin readers on top. `colorValue` still asks `unknownRawValue` for the first half of the reason, so the existing wording has one source and the list is only appended to it.

Several behaviours have to stay put. A missing required key, or a value that is not a string, is still rejected by `json::requireString` before `colorValue` is reached, so those errors carry no list. An absent or null optional key still gives an empty stage, because `json::optionalString` returns no text for it. The six reads keep their order, so the first bad key is still the one reported. An empty string is a present text that matches nothing, and it therefore gets the list as well.

The decoded chroma stays outside this. Any stored value that is present and not null is accepted there through `chromaFormatFromJson`, so there is no refusal to explain. The comment beside it refers to the `optionalEnum` reads above it, which will no longer exist under that name, so it has to mention `optionalColor` instead.

A test should decode the "unknown8Bit" example and check that the path is `negotiatedMode` and that the reason ends with the three stream modes in table order. A second one should put an invalid text under `detectedMode` and expect five texts, which proves that the list follows the key. A misspelled `preference` covers the required reader, and a null `fallbackReason` should still decode to an empty stage. The exception type and path are unchanged, so handlers that rely on those are unaffected; whether anything compares the full reason text still has to be checked, though it is probably used only for display and diagnosis.

@@ -2,13 +2,53 @@
  * Builds the colour record of a stream and converts it to and from JSON. The preference, the
  * requested mode and the display's HDR support are needed to make a record, while the later stages
  * are optional and stay empty until something is known. Both initial and fromJson go through the
- * one constructor, and toJson writes only the stages that are filled.
+ * one constructor, and toJson writes only the stages that are filled. A text that a stage does not
+ * take is refused with an error that lists the texts it does take.
  */
 #include "VeltranaPhone/model/StreamColorState.h"
 
 #include "VeltranaPhone/model/RecordJson.h"
 
+#include <QStringList>
+
 namespace veltrana {
+
+namespace {
+
+// The stages share some of their texts but not all: "unknown8Bit" is a detected mode and never a
+// negotiated one. The error therefore lists what the key at hand accepts, in table order.
+template <typename E>
+E colorValue(const QString &text, const QString &path)
+{
+    if (const std::optional<E> value = fromRawValue<E>(text))
+        return *value;
+    QStringList accepted;
+    for (const E candidate : allCases<E>())
+        accepted.append(rawValue(candidate));
+    const QString list = accepted.join(QStringLiteral(", "));
+    throw JSONDecodeError(path, json::unknownRawValue(path, text).reason()
+                                    + QStringLiteral(" (accepted: %1)").arg(list));
+}
+
+template <typename E>
+E requireColor(const QJsonObject &object, QStringView key, const QString &parentPath)
+{
+    return colorValue<E>(json::requireString(object, key, parentPath),
+                         json::memberPath(parentPath, key));
+}
+
+// A missing or null key gives an empty stage.
+template <typename E>
+std::optional<E> optionalColor(const QJsonObject &object, QStringView key,
+                               const QString &parentPath)
+{
+    const std::optional<QString> text = json::optionalString(object, key, parentPath);
+    if (!text)
+        return std::nullopt;
+    return colorValue<E>(*text, json::memberPath(parentPath, key));
+}
+
+} // namespace
 
 // The preference goes to a private member with no setter, whereas the other stages are public and
 // can be filled in later.
@@ -32,14 +72,14 @@
 StreamColorState StreamColorState::fromJson(const QJsonObject &object, const QString &path)
 {
     // Read in declaration order so the first bad key is the one reported.
-    const auto preference = json::requireEnum<ColorModePreference>(object, u"preference", path);
-    const auto requested = json::requireEnum<StreamColorMode>(object, u"requestedMode", path);
-    const auto negotiated = json::optionalEnum<StreamColorMode>(object, u"negotiatedMode", path);
-    const auto detected = json::optionalEnum<DetectedColorMode>(object, u"detectedMode", path);
-    const auto hdr = json::requireEnum<HDRSupport>(object, u"displayHDRSupport", path);
-    const auto fallback = json::optionalEnum<ColorFallbackReason>(object, u"fallbackReason", path);
+    const auto preference = requireColor<ColorModePreference>(object, u"preference", path);
+    const auto requested = requireColor<StreamColorMode>(object, u"requestedMode", path);
+    const auto negotiated = optionalColor<StreamColorMode>(object, u"negotiatedMode", path);
+    const auto detected = optionalColor<DetectedColorMode>(object, u"detectedMode", path);
+    const auto hdr = requireColor<HDRSupport>(object, u"displayHDRSupport", path);
+    const auto fallback = optionalColor<ColorFallbackReason>(object, u"fallbackReason", path);
     std::optional<ChromaFormat> chroma;
-    // The optionalEnum reads above are not used for chroma, because any text or type is accepted
+    // The optionalColor reads above are not used for chroma, because any text or type is accepted
     // here. A missing or null key leaves it empty; without this test chromaFormatFromJson would
     // report 4:4:4 for a stream whose chroma is unknown. A stored number, say 5, does give 4:4:4.
     const QJsonValue chromaValue = object.value(QStringLiteral("decodedChromaFormat"));
